When the request table is wrong, the build stops but does not say where. The order check and the handler check each give only a yes or no for the whole table, so whoever adds a request kind has to compare the rows with RequestKind by eye. A wire name used by two rows is not noticed at build time, although the names must be distinct for lookup by name to work. A failing build should state which rule is broken and give the index of the first offending row, and a repeated wire name should stop the build too. Lookups must behave as they do now.

The table is checked at compile time, which is the right moment, because a misplaced row would make an array index return another kind's check and handler. The weakness is in what the checks report. Both in_declared_order and every_kind_handled return bool, and both assertions pass that bool to static_assert without a message. The loop in in_declared_order knows exactly which i failed, but it returns false and the index is lost. All a maintainer learns is that something in the table is out of order, or that some row lacks a handler.

The names have a different problem. The comment above Rows says that each name must stay distinct and then admits that neither compile-time check compares names. The rule is therefore written down but not enforced. A new row is probably often made by copying a neighbour, and forgetting to change the string literal is an easy mistake. The compiler accepts the result, and the mistake only shows at run time as a kind that cannot be found by its name.

I want each check to return the index of the first bad row, and RequestKindCount when no row is bad. The assertion then compares that index with RequestKindCount. Compilers commonly print both operands when a comparison inside static_assert fails, so the index should appear in the error. I cannot rely on that for every compiler, so each assertion also gets a literal message that names the broken rule. Even where the operands are not printed, the message tells more than the bare assertion does today.

A std::optional holding the index would be a more expressive return type, but it would work against the purpose, since an assertion on has_value() is a plain bool again and its failure shows no number. Building the message text from the row's name would be nicer still, but a static_assert message has to be a string literal in the language version that this code probably targets. Moving the checks to start-up and logging there would be a step backwards, because a broken table could then be built and shipped. An integer compared with the row count is the simplest form that keeps the check at compile time and also carries the position.

Take the second and third rows changing places. Under the present code the loop finds value 2 at i = 1 and in_declared_order returns false, so the failed assertion contains no position. With the new code first_misplaced_row returns 1, and the failing comparison is 1 against RequestKindCount. A forgotten row in the middle is located just as well: every later row moves up by one, so the first mismatch is at the index of the missing kind. If the last row is forgotten, the zero-initialised padding row has kind value 0 and the function returns the last index.

For the names, suppose the ConfigureAi row is given the name "aiSettings", which the AiSettings row before it already has. Today both assertions hold, because the kinds are in order and the handlers are present, and the build succeeds. With first_repeated_name the outer loop reaches i = 1, the inner loop compares it with row 0, and the function returns 1. I return the later of the two rows because that is the one a lookup from the start would never reach, and it is also likely to be the one just added.

Comparing every pair of names is quadratic in the number of rows, but it happens only during compilation. For a table of this size that is a few thousand string_view comparisons, and most of them end at the length or at an early character. That should stay well within the usual limits on constant evaluation, so sorting a copy of the names would add code for no benefit. At run time nothing is added, since the function is used only inside an assertion.

The handler check needs the index as well, so its range-based loop becomes an indexed one. The condition itself stays the same: a null run is a failure, and a padded row still fails for that reason. An empty result cannot be confused with a real position, because valid indices end one below rows.size(), and that is the value returned when nothing is wrong.

Several comments count or describe the checks and would become false. The description at the top speaks of two compile-time checks, the comment above Rows says that names are not compared and mentions two assertions, and the one in payload says that neither static_assert looks at the check. That last statement stays true in substance, because a null payload check still builds, so only its wording has to fit three assertions. Enforcing payload checks is a separate rule, and I leave it out here.

The functions sit in an unnamed namespace, so renaming them affects no other file, and the contents of Rows do not change. Callers of kind_row in the dispatcher therefore get the same rows as before. The assertions themselves are the main test, since a successful build shows that all three rules hold for the current table. An ordinary test can usefully pin that every kind's name leads back to the same kind. The failing cases have to be tried by hand, by swapping two rows or repeating a name locally and reading the error.

@@ -1,8 +1,9 @@
 /*
  * Holds the routing data for incoming requests: one row per request kind, tying its wire name to
- * its payload check, its handler and two flags. Four small builders make the rows, and two
- * compile-time checks then confirm that a row's position equals its kind's numeric value and that
- * a handler is present. Lookup by kind is therefore a plain array index, while lookup by wire name
+ * its payload check, its handler and two flags. Four small builders make the rows, and three
+ * compile-time checks then confirm that a row's position equals its kind's numeric value, that a
+ * handler is present and that no two rows share a wire name. Each check looks for the index of the
+ * first bad row. The first one makes lookup by kind a plain array index, while lookup by wire name
  * walks the table from the start. The name, unit flag and row accessors read the same constant
  * table, which nothing modifies after it is initialised, so they need no lock.
  */
@@ -52,7 +53,7 @@
 // ownership flag is set for a kind.
 constexpr KindRow payload(RequestKind kind, std::string_view name, PayloadCheckFunction check, HandlerFunction run)
 {
-    // Both flags are false here. The check is passed through as given, and neither static_assert
+    // Both flags are false here. The check is passed through as given, and no static_assert
     // looks at it, so a null check would still build.
     return { kind, name, false, false, check, run };
 }
@@ -76,32 +77,47 @@
     return { kind, name, false, true, check, run, run_text };
 }
 
-// Checks that row i holds the kind whose value is i, which is what `kind_row` relies on when it
-// indexes without searching. It catches swapped, repeated and forgotten rows alike. If the second
-// and third rows changed places, the loop would find value 2 at i = 1 and return false.
-constexpr bool in_declared_order(const std::array<KindRow, RequestKindCount>& rows)
+// Finds the first row i whose kind does not have the value i; `kind_row` relies on there being none
+// when it indexes without searching. It catches swapped, repeated and forgotten rows alike. If the
+// second and third rows changed places, the loop would find value 2 at i = 1 and return 1.
+// Like the two searches below, it returns the row count when no row is bad. The assertions compare
+// the result with that count, so a compiler that prints both operands shows the index of the row.
+constexpr std::size_t first_misplaced_row(const std::array<KindRow, RequestKindCount>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A table with too few rows is padded with zero-initialised ones, whose kind has value 0.
         // Such a row at any index above 0 fails this comparison, so a forgotten row cannot hide at
         // the end.
         if (static_cast<std::size_t>(rows[i].kind) != i)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return rows.size();
 }
 
 // Checks the value handler alone. A null `check` is normal for unit kinds and a null `run_text` is
 // normal for nearly all rows, so neither counts as a failure here.
-constexpr bool every_kind_handled(const std::array<KindRow, RequestKindCount>& rows)
-{
-    for (const auto& row : rows) {
+constexpr std::size_t first_unhandled_row(const std::array<KindRow, RequestKindCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows padded in for missing entries have a null `run` as well, so they are rejected here
         // too.
-        if (!row.run)
-            return false;
-    }
-    return true;
+        if (!rows[i].run)
+            return i;
+    }
+    return rows.size();
+}
+
+// Finds the first row whose wire name an earlier row already has. Of the two rows it gives the
+// later one, which a lookup by name from the start of the table would never reach.
+constexpr std::size_t first_repeated_name(const std::array<KindRow, RequestKindCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return i;
+        }
+    }
+    return rows.size();
 }
 
 }
@@ -109,9 +125,9 @@
 // The order of the rows must follow the declaration order of RequestKind. To add a kind, put its
 // row at the same position as its enumerator; appending the row at the end works only if the
 // enumerator is last too. The wire names are what `find_request_kind` compares against, so
-// renaming one changes which requests are recognised. Each name must stay distinct, since neither
-// compile-time check compares names. Being constexpr, the array can be read by the two assertions
-// that follow.
+// renaming one changes which requests are recognised. Each name must stay distinct, which the last
+// compile-time check confirms. Being constexpr, the array can be read by the three assertions that
+// follow.
 constexpr std::array<KindRow, RequestKindCount> Rows {
     unit(RequestKind::AiSettings, "aiSettings", ai::run_ai_settings),
     payload(RequestKind::ConfigureAi, "configureAi", ai::check_configure_ai, ai::run_configure_ai),
@@ -222,10 +238,13 @@
 };
 // Stops the build when a row is out of place, before an index could return another kind's check
 // and handler.
-static_assert(in_declared_order(Rows));
+static_assert(first_misplaced_row(Rows) == RequestKindCount, "a row's index differs from the value of its RequestKind");
 // Stops the build when a row has no value handler, so code that takes a row from this table can
 // call `run` without testing it for null.
-static_assert(every_kind_handled(Rows));
+static_assert(first_unhandled_row(Rows) == RequestKindCount, "a row has no value handler");
+// Stops the build when two rows share a wire name, because `find_request_kind` would never return
+// the kind of the later one.
+static_assert(first_repeated_name(Rows) == RequestKindCount, "a row repeats the wire name of an earlier row");
 
 // Copies the checked rows into the object that the header declares. That extern declaration gives
 // this const array external linkage; without it, a const at namespace scope would be private to
